The tests give a faulty configuration to one command at a time, and the missing-file case is tried with check alone. If dump or desktop-actions started to word an error differently, or to exit with another status, these tests could miss it. Please cover check, dump and desktop-actions together: the same faulty documents and the same missing file should go to each of them, with the same error text expected. dump may still exit with 0 when only the colours are wrong. The bad-usage cases should also be reported separately, so that one failure does not hide the rest.

The tool has three commands that read a site configuration: check, dump and desktop-actions. A user who gets an error from one of them should get the same error from the others, because the fault lies in the document and not in the command. The tests have no place that states this rule. The opening comment mentions a shared input only for the icon, which goes to a second program as well.

The gap is plainest in missingFileAndBadUsageExitWithTwo. It runs check on /nonexistent/site.json, expects status 2 and compares the start of the message. dump and desktop-actions never get a missing file there. If desktop-actions returned 1 for a file that it cannot open, this function would still pass.

The same function has a second weakness. It holds five runs of the tool in one body, and QCOMPARE returns from the function at the first mismatch. If the unknown command verify came back with 1, the run without arguments and both desktop-actions runs would not happen at all. The report would show one problem where there might be four.

A table solves both points. Qt Test runs the body once per row and reports each row by its name, so a wrong status for verify no longer hides the others. The missing file becomes one row per command, and the four usage cases keep their arguments and their expected status of 2. That makes seven rows where there is one function today.

The usage rows need no message, since the present code compares only their status. I give them an empty errorStart, and startsWith is true for an empty prefix, so nothing new is demanded of them. The missing-file rows keep the prefix "error: cannot read /nonexistent/site.json". The text after it comes from the file system and should stay out of the comparison.

To run all three commands from a loop, I need their command lines. desktop-actions does not work without --executable, and today the caller passes that option through the options parameter of runOnDocument. A loop over command names would have to know about this exception in each place. I prefer one helper, argumentsFor, that builds the whole argument list for a command and a path. For check it gives the command and the path; for desktop-actions it gives the command, the path, --executable and shop.

With that helper, the options parameter of runOnDocument has no purpose left. Its one explicit use in desktopActions passes exactly --executable and shop, so the tool receives the same four arguments in the same order as before. The remark that the file comes second and the options after it belongs with the code that builds the list, so it moves there. Calls that pass just a command and a document, such as the one for check-icon, still compile and send the same two arguments.

The main addition is a pair named refusedAlike. Its data function crosses a list of faulty documents with the list of commands, and each row name holds the command and the fault. I considered running the three commands inside one test body instead, but then a failure in check would hide dump and desktop-actions, which is the very weakness that I am removing from the usage test. Six documents and three commands give eighteen rows, each of which starts the tool once.

The documents cover the stages at which a configuration can fail. A lone brace is not JSON at all. An array for design and a text for show_app_header are type errors found while reading. The colours #F00 and GG0000 can be read as texts and fail only when they are mapped. For GG0000 the expected message is "Invalid hexadecimal number: FFGG0000", because the opaque alpha is put in front before the digits are parsed.

The last document combines two faults: a wrong colour first, and a wrong type after it. Reading should finish before mapping begins, so the type error must be the one reported, whatever the order in the document. Without this case, a command that mapped each part as soon as it was read could report the colour and go unnoticed.

dump needs one deliberate exception. Its purpose is to show the records, so when reading succeeds and only the mapping fails, it exits with 0 and puts the message into presentation_error. The column readable marks those documents. For them the body parses the output of dump, compares presentation_error with the shared message, and requires that config is present and presentation is absent. Treating dump like the others here would contradict what the command is for.

Two examples show the result. For {'design': []}, with the quotes turned into double ones, every command must exit with 1, print nothing on standard output, and write the line that starts with "error: Type error at" and names design. For the document with #F00, check and desktop-actions must exit with 1 and print "error: Invalid HEX color format: #F00", while dump must exit with 0 and hold "Invalid HEX color format: #F00" under presentation_error. Under the present lines, no single test compares the three.

In the refusal branch I compare the error text before the status. When a command fails for an unexpected reason, the report then shows its message and not merely a different number. The expected line is built from the shared message with "error: " in front and a line break at the end, so the final line break is still checked. In the dump branch, QVERIFY2 shows the raw output if it is not a JSON object.

The commands probably share their reading code and their error printing, so I expect every row to hold with the tool as it stands. The rows that rest most on this assumption are the missing file for dump and desktop-actions, and the type errors for desktop-actions, so those are the ones to look at first when the tests are run. The opening comment should also mention the new pair, since it explains to a reader how the tests are organised.

@@ -3,7 +3,8 @@
  * and standard error with the expected text. A test with several cases comes as a pair: the
  * function ending in _data fills a table, and Qt Test calls its partner once per row, where QFETCH
  * takes the columns by name. runOnDocument writes the row's document to a temporary file and hands
- * its path to runTool, which starts the tool. The last pair gives the same icon to a second
+ * its path to runTool, which starts the tool. The pair refusedAlike gives each faulty document to
+ * every command that reads a configuration. The last pair gives the same icon to a second
  * program as well, so that both must agree on what they refuse.
  */
 #include "support/program_run.h"
@@ -28,8 +29,20 @@
     return siteshell::testing::runProgram(QStringLiteral(SITESHELL_CONFIG_TOOL), arguments);
 }
 
-/// Runs the tool with `command` on a file holding `document`, then `options`.
-Run runOnDocument(const QString &command, const QString &document, const QStringList &options = {})
+/// The arguments that run `command` on the file at `path`, with the options it cannot do without.
+QStringList argumentsFor(const QString &command, const QString &path)
+{
+    // The order counts: the tool takes the file as its second argument and looks for options after
+    // it.
+    QStringList arguments{command, path};
+    if (command == QStringLiteral("desktop-actions")) {
+        arguments << QStringLiteral("--executable") << QStringLiteral("shop");
+    }
+    return arguments;
+}
+
+/// Runs the tool with `command`, and the options it needs, on a file holding `document`.
+Run runOnDocument(const QString &command, const QString &document)
 {
     // The folder is removed with its file when this object goes out of scope, which is after
     // runTool has returned its result.
@@ -45,9 +58,13 @@
     // Closing writes out the buffered bytes; the tool opens the file by its path and could
     // otherwise find it empty or cut short.
     file.close();
-    // The order counts: the tool takes the file as its second argument and looks for options after
-    // it.
-    return runTool(QStringList{command, path} + options);
+    return runTool(argumentsFor(command, path));
+}
+
+/// The commands that read a site configuration; check-icon reads a picture instead.
+QStringList configurationCommands()
+{
+    return {QStringLiteral("check"), QStringLiteral("dump"), QStringLiteral("desktop-actions")};
 }
 
 } // namespace
@@ -106,23 +123,38 @@
 
     // Status 2 means that no document was judged, because the file could not be read or the
     // arguments were wrong; status 1 is kept for a document that was refused.
+    void missingFileAndBadUsageExitWithTwo_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("errorStart"); // empty: only the status is compared
+        const QStringList commands = configurationCommands();
+        for (const QString &command : commands) {
+            QTest::addRow("%s: a missing file", qPrintable(command))
+                << argumentsFor(command, QStringLiteral("/nonexistent/site.json"))
+                << QByteArray("error: cannot read /nonexistent/site.json");
+        }
+        // The arguments are checked before the file is opened, so "x" need not exist.
+        QTest::newRow("an unknown command")
+            << QStringList{QStringLiteral("verify"), QStringLiteral("x")} << QByteArray();
+        QTest::newRow("no arguments at all") << QStringList() << QByteArray();
+        QTest::newRow("desktop-actions without --executable")
+            << QStringList{QStringLiteral("desktop-actions"), QStringLiteral("x")} << QByteArray();
+        // The program's name stands bare on the Exec lines: one that would need quoting is refused.
+        QTest::newRow("an executable that needs quoting")
+            << QStringList{QStringLiteral("desktop-actions"), QStringLiteral("x"), QStringLiteral("--executable"),
+                           QStringLiteral("my shop")}
+            << QByteArray();
+    }
+
     void missingFileAndBadUsageExitWithTwo()
     {
-        const Run missing = runTool({QStringLiteral("check"), QStringLiteral("/nonexistent/site.json")});
-        QCOMPARE(missing.status, 2);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, errorStart);
+        const Run run = runTool(arguments);
+        QCOMPARE(run.status, 2);
         // Only the start is compared, because the reason that follows is the error text of the
         // file system.
-        QVERIFY2(missing.err.startsWith("error: cannot read /nonexistent/site.json"), missing.err);
-        // An unknown command, no arguments at all, and desktop-actions without its --executable
-        // option. The arguments are checked before the file is opened, so "x" need not exist.
-        QCOMPARE(runTool({QStringLiteral("verify"), QStringLiteral("x")}).status, 2);
-        QCOMPARE(runTool({}).status, 2);
-        QCOMPARE(runTool({QStringLiteral("desktop-actions"), QStringLiteral("x")}).status, 2);
-        // The program's name stands bare on the Exec lines: one that would need quoting is refused.
-        QCOMPARE(runTool({QStringLiteral("desktop-actions"), QStringLiteral("x"), QStringLiteral("--executable"),
-                          QStringLiteral("my shop")})
-                     .status,
-                 2);
+        QVERIFY2(run.err.startsWith(errorStart), run.err);
     }
 
     void dump_data()
@@ -240,13 +272,74 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        const Run run = runOnDocument(QStringLiteral("desktop-actions"), document,
-                                      {QStringLiteral("--executable"), QStringLiteral("shop")});
+        const Run run = runOnDocument(QStringLiteral("desktop-actions"), document);
         // The error text is compared first, so a run that fails unexpectedly shows its message and
         // not just a different status.
         QCOMPARE(run.err, err);
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, out);
+    }
+
+    // A fault lies in the document, so every command that reads a configuration must name it in the
+    // same words. Each document makes one row per command, and the row's name holds both.
+    void refusedAlike_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("message");
+        struct Fault {
+            const char *name;
+            QString document;
+            bool readable; // the records can be read, and only the mapping fails
+            QString message;
+        };
+        const Fault faults[] = {
+            {"not JSON", QStringLiteral("{"), false,
+             QStringLiteral("The configuration is not valid JSON: unterminated object at offset 1")},
+            {"an array for an object", q("{'design': []}"), false,
+             q("Type error at 'design': found an array, expected an object")},
+            {"a string for a boolean", q("{'design': {'show_app_header': 'yes'}}"), false,
+             q("Type error at 'design.show_app_header': found a string, expected a boolean")},
+            {"a three-digit colour", q("{'nav_bottom_bar': {'text_color': '#F00'}}"), true,
+             QStringLiteral("Invalid HEX color format: #F00")},
+            {"a colour with wrong digits", q("{'nav_popup_menus': {'separator_color': 'GG0000'}}"), true,
+             QStringLiteral("Invalid hexadecimal number: FFGG0000")},
+            // Reading ends before mapping begins, so the type is named although the colour is first.
+            {"a wrong type after a wrong colour",
+             q("{'nav_bottom_bar': {'text_color': '#F00'}, 'design': {'show_app_header': 'yes'}}"), false,
+             q("Type error at 'design.show_app_header': found a string, expected a boolean")},
+        };
+        const QStringList commands = configurationCommands();
+        for (const Fault &fault : faults) {
+            for (const QString &command : commands) {
+                QTest::addRow("%s: %s", qPrintable(command), fault.name)
+                    << command << fault.document << fault.readable << fault.message;
+            }
+        }
+    }
+
+    void refusedAlike()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, document);
+        QFETCH(bool, readable);
+        QFETCH(QString, message);
+        const Run run = runOnDocument(command, document);
+        if (readable && command == QStringLiteral("dump")) {
+            // dump still shows the records, with the message in place of the presentation part.
+            QCOMPARE(run.status, 0);
+            const QJsonDocument printed = QJsonDocument::fromJson(run.out);
+            QVERIFY2(printed.isObject(), run.out);
+            const QJsonObject parts = printed.object();
+            QCOMPARE(parts.value(QStringLiteral("presentation_error")).toString(), message);
+            QVERIFY(parts.contains(QStringLiteral("config")));
+            QVERIFY(!parts.contains(QStringLiteral("presentation")));
+            return;
+        }
+        QCOMPARE(run.err, QByteArray("error: " + message.toUtf8() + "\n"));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QByteArray());
     }
 
     // The build's two readers of the program's icon: the check before the program is compiled
